Each new search builds a fresh WHERE line and swaps it into the statement, and both steps do more work than the result needs. The line passes through intermediate strings. The swap can read the caller's whole SELECT looking for an ordering marker that has no effect there, and it takes the old filter lines out of the list only to put new ones in the same place. Please make building the WHERE line and replacing the filter cheaper. The resulting statements must stay exactly as they are today, whichever markers are present.

The work falls into two halves that run one after the other. MontaFiltro produces the WHERE line, and SubstituiFiltro places that line in the statement. The word search dialog calls them in that order for a search, so their cost is probably paid again whenever the user changes the word. Neither half is slow in absolute terms, and the database round trip probably dominates. Still, the waste is easy to see in the code, and removing it does not make the functions harder to read.

In MontaFiltro, the Maiusculas and Minusculas cases first format the column into expressao through QStringLiteral("Upper(%1::text)").arg(identificador) or its Lower counterpart. The return statement then formats expressao again into "WHERE %1 %2 :%3". So the column name is copied into one temporary string and then into the final one, and two format strings are scanned for place markers. The Identico case avoids the first arg call, but for the LIKE operators it still creates a temporary by appending "::text".

The text around the column is always one of a few fixed pieces, so I keep only those pieces as QLatin1String values, antes and depois, and leave identificador alone. The return statement joins everything with the % operator of QStringBuilder, which computes the total length first and allocates once. I prefer this to a manual reserve followed by a series of appends, because the expression still reads in the order of the finished line and there is no length to keep in step by hand. It needs one more Qt header, QStringBuilder. I use % explicitly, so the meaning of + elsewhere in the file does not depend on a build setting.

For example, take an identificador of "nome" in double quotes, Maiusculas and MaiorIgual. The present lines first create Upper("nome"::text) and then WHERE Upper("nome"::text) >= : followed by the name in ParametroPalavra. The new expression gives the same line without the first string. With Identico and MaiorIgual, antes and depois both stay empty, and the line begins WHERE "nome" >= : in both versions. The present comment explains that a %2 inside a column name survives because the three-argument arg works in one pass. That still holds, for a simpler reason: no piece is read as a format any more. The comment has to say so.

SubstituiFiltro calls ultimaLinhaCom twice, once per marker, and each call walks from the end of the list until it finds its marker. The second result matters in only two situations: when the ordering marker comes after the filter marker, or when there is no filter marker at all. If the filter marker exists and no ordering marker follows it, the second walk continues into the earlier lines, which include the caller's SELECT. Whatever it finds there is then discarded by the ordem > onde check.

One backward loop covers both searches. It stops at the first line that holds the filter marker, and on the way it records in fim the first ordering marker it meets. An ordering marker at or before the filter line never reaches fim, which matches the present comparison. This includes a line that holds both markers: today ordem equals onde, so fim is sql.size(), and the loop leaves fim at that same value. When no filter marker exists, onde becomes fim, which is the ordering marker's position or the end of the list, exactly as the present else branch chooses.

Consider a list of three lines: a SELECT, the filter marker and an old filter. Today the filter search reads indexes 2 and 1, and the ordering search then reads 2, 1 and 0, so the whole SELECT is searched for nothing. The new loop reads 2 and 1 and stops, with onde at 1 and fim at 3. If an ordering marker sits at index 3, both versions settle on a filter part from 1 up to 3, and the number of substring searches is the same. In that case the benefit comes from the replacement step alone.

The replacement step currently removes the whole old part and then inserts the marker and, when there is one, the filter line. In the example with the ordering marker at index 3, it takes two lines out and puts two back, so the lines behind them may move several times. I compare the old length with the new one, which is 1 for an empty linhaFiltro and 2 otherwise, and remove or insert only the difference. For two lines replacing two, nothing moves and both are assigned. The marker line is always overwritten, because contains also accepts a line with further text beside the marker, and today such text is dropped.

I considered remembering the marker positions between calls, but the function receives a plain QStringList that the caller may change freely, so stored positions could go stale. Splitting the loop into a helper that returns a range is possible too, but only SubstituiFiltro would use it. With a single loop ultimaLinhaCom has no caller left in this function, so it goes, and the reason for searching from the end moves to the loop.

Tests should pin the resulting lists rather than any timing. Useful cases are both markers in order, a filter marker with no ordering marker after it, only an ordering marker, no marker at all, and both markers on one line. A SELECT that contains the filter marker itself should stay untouched when a later one exists. Each case is worth running with an empty and a non-empty linhaFiltro, and with an old filter part longer than two lines. For MontaFiltro, a column name containing %2 under each Caixa value checks that the name arrives unchanged.

@@ -8,6 +8,8 @@
 #include "pesquisasql.h"
 
 #include "modeloquery.h"
+
+#include <QStringBuilder>
 
 namespace Pesquisa {
 
@@ -47,19 +49,23 @@
     // The column goes through text for the case functions and LIKE, so that numbers and dates
     // can be searched the same way as text.
     const QString identificador = AspasIdentificador(coluna);
-    QString expressao;
+    QLatin1String antes;
+    QLatin1String depois;
     QString valor = palavra.trimmed();
     switch (caixa) {
     case Caixa::Maiusculas:
-        expressao = QStringLiteral("Upper(%1::text)").arg(identificador);
+        antes = QLatin1String("Upper(");
+        depois = QLatin1String("::text)");
         valor = valor.toUpper();
         break;
     case Caixa::Minusculas:
-        expressao = QStringLiteral("Lower(%1::text)").arg(identificador);
+        antes = QLatin1String("Lower(");
+        depois = QLatin1String("::text)");
         valor = valor.toLower();
         break;
     case Caixa::Identico:
-        expressao = usaLike(operador) ? identificador + QStringLiteral("::text") : identificador;
+        if (usaLike(operador))
+            depois = QLatin1String("::text");
         break;
     }
 
@@ -84,9 +90,10 @@
     case Operador::MaiorIgual: comparacao = QStringLiteral(">="); break;
     case Operador::Diferente: comparacao = QStringLiteral("<>"); break;
     }
-    // The three-argument arg fills all places in one pass, so a %2 inside the column name is left
-    // alone.
-    return {QStringLiteral("WHERE %1 %2 :%3").arg(expressao, comparacao, QLatin1String(ParametroPalavra)),
+    // The pieces are joined in one allocation and none is read as a format, so a %2 inside the
+    // column name is left alone.
+    return {QLatin1String("WHERE ") % antes % identificador % depois % u' ' % comparacao
+                % QLatin1String(" :") % QLatin1String(ParametroPalavra),
             valor};
 }
 
@@ -100,32 +107,30 @@
     return sql;
 }
 
-// Searches from the end, because the caller's SELECT comes earlier in the list and may hold the
-// same marker.
-static qsizetype ultimaLinhaCom(const QStringList &sql, const char *marcador)
-{
-    for (qsizetype i = sql.size() - 1; i >= 0; --i)
-        if (sql.at(i).contains(QLatin1String(marcador)))
-            return i;
-    return -1;
-}
-
 void SubstituiFiltro(QStringList &sql, const QString &linhaFiltro)
 {
-    qsizetype onde = ultimaLinhaCom(sql, ::MarcadorWhere);
-    const qsizetype ordem = ultimaLinhaCom(sql, ::MarcadorOrderBy);
-    if (onde >= 0) {
-        // The filter part ends at the ordering marker; with no ordering marker after it, it runs
-        // to the end.
-        const qsizetype fim = ordem > onde ? ordem : sql.size();
-        sql.remove(onde, fim - onde);
-    } else {
-        // Without a filter marker the filter goes in just before the ordering part, or at the end.
-        onde = ordem >= 0 ? ordem : sql.size();
-    }
-    sql.insert(onde, QLatin1String(::MarcadorWhere));
+    // Searches from the end, because the caller's SELECT comes earlier in the list and may hold
+    // the same markers. The filter part ends at the ordering marker; with no ordering marker
+    // after it, it runs to the end.
+    qsizetype fim = sql.size();
+    qsizetype onde = sql.size() - 1;
+    for (; onde >= 0 && !sql.at(onde).contains(QLatin1String(::MarcadorWhere)); --onde)
+        if (fim == sql.size() && sql.at(onde).contains(QLatin1String(::MarcadorOrderBy)))
+            fim = onde;
+    // Without a filter marker the filter goes in just before the ordering part, or at the end.
+    if (onde < 0)
+        onde = fim;
+
+    // Only the difference in length moves lines; the rest is overwritten where it stands.
+    const qsizetype atuais = fim - onde;
+    const qsizetype novas = linhaFiltro.isEmpty() ? 1 : 2;
+    if (atuais > novas)
+        sql.remove(onde + novas, atuais - novas);
+    else if (atuais < novas)
+        sql.insert(onde, novas - atuais, QString());
+    sql[onde] = QLatin1String(::MarcadorWhere);
     if (!linhaFiltro.isEmpty())
-        sql.insert(onde + 1, linhaFiltro);
+        sql[onde + 1] = linhaFiltro;
 }
 
 } // namespace Pesquisa
